wordcount prints the whole database in key order, and because counts add up over runs, that list keeps growing. The words used most, which are usually what one wants from a word count, are scattered through it.

Please let the user ask for the list by count instead, with `wordcount -c FILE < text`: highest count first, and words of equal count in key order. Counting stays the same, and so does the line printed for each word. `wordcount FILE` must print exactly what it prints today. The usage message and the opening comment should mention the option.

At present print_counts walks the database with dbm_firstkey and dbm_nextkey and prints each word as soon as the walk reaches it. The order of the output is therefore the order of the walk, which is key order. Nothing in main lets the user choose another one: it accepts exactly one argument, the file, and answers anything else with the usage message and status 2.

The weakness comes from what the program is for. Counts accumulate from run to run, so the list covers every word the database has ever received, and the frequent ones sit wherever their spelling puts them. The data is all there, but the reader has to look through every line to find the largest numbers.

The walk cannot deliver records by count, because the library keeps them in byte order of their keys. I could store a second set of records keyed by count, but that would put entries that are not words into a database whose every key is printed as a word, and existing databases would lack them. Sorting at print time leaves the stored format alone and works on databases that earlier runs have filled.

Sorting needs every word and its count in memory before the first line goes out. I add a struct entry that holds a copy of the word, its length, its count and its position in the walk. The copy is necessary in any case: the bytes of a key are valid only until the next call on the handle, which is why print_counts already copies them before it fetches the count. The copy now goes into entry.word, which has the same WORD_MAX size as the old buffer, so a longer key is cut at 64 bytes exactly as before.

I keep a single loop for both orders instead of writing a second function. The walk, the copying and the fetch are identical, and only the last step differs: print the entry at once, or append it to an array. In the default order nothing is collected, so a plain run still needs only one entry's worth of memory however large the database is. The array starts at 256 entries and doubles when it is full. If realloc fails, the program stops through die(file), the same way it stops when the walk fails.

Words of equal count need a defined order, because qsort promises nothing about elements that compare equal. The walk already yields key order, so the position of each entry in the walk is enough as a second criterion, and I do not have to repeat the library's byte comparison of keys. The comparison function compares counts and positions with relational operators instead of subtracting them, since a difference of two long values need not fit in an int.

Take an empty database and the input "b c a c b b c". The present code prints "a 1", "b 3" and "c 3", and it will go on doing so without the option. With -c, the three entries are collected with positions 0, 1 and 2 and then sorted, so the output becomes "b 3", "c 3" and "a 1". The two words that share the count 3 stay in key order because b has position 1 and c has position 2.

For the arguments, I recognise -c only when there are three entries in argv and the second one is exactly "-c". A lone argument is always the file, so even `wordcount -c`, which today opens a database of that name, keeps its meaning. `wordcount -c words` is refused with the usage message today and becomes the new form, while any other pair of arguments is still refused. Once the check has passed, I advance argv by one when the option is present, so that argv[1] is the file in both forms and the calls that use it need no second case. For a single flag, getopt would be more machinery than the job needs, and it would stop accepting file names that begin with a dash.

The handling of errors shifts slightly in the new order, in a direction I am happy with. The dbm_error check stays directly after the walk, ahead of the sort. When a walk fails under -c, the program therefore reports the error without printing a partial list that would look like a complete ranking. In the default order the lines read before the failure are already printed, as they are now.

An empty database with empty input leaves the array pointer null. I call qsort only when at least one entry was collected, because passing it a null pointer is not something the C standard clearly allows even for zero elements. The printing loop then does nothing and free accepts the null pointer, so the output is empty in both orders.

A test should pin down the example above in both orders, since it covers the descending counts and the tie together. It should also run the program twice on one file and check that -c ranks the accumulated counts and not just those of the last input. A database with more than 256 distinct words would exercise the growth of the array. Finally, two arguments whose first is not -c should still end with status 2.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Counts the words of standard input in a database, adding to the counts
  * that earlier runs left there, then prints every word the database holds
- * with its count, in key order.
+ * with its count, in key order.  With -c the highest counts come first,
+ * and words of equal count stay in key order.
  *
- *	wordcount FILE < text
+ *	wordcount [-c] FILE < text
  *
  * A word is a run of letters and digits, counted in lower case. */
 #include <ndbm.h>
@@ -16,6 +17,23 @@
 #include <string.h>
 
 #define WORD_MAX 64
+
+/* A word of the database, as print_counts lists it. */
+struct entry {
+	char word[WORD_MAX];
+	size_t length;
+	long count;
+	size_t position;  /* its place in key order */
+};
+
+/* Orders entries for qsort: highest count first, then key order. */
+static int compare_counts(const void *a, const void *b)
+{
+	const struct entry *x = a, *y = b;
+	if (x->count != y->count)
+		return x->count > y->count ? -1 : 1;
+	return (x->position > y->position) - (x->position < y->position);
+}
 
 static void die(const char *name)
 {
@@ -66,33 +84,54 @@
 
 /* A key returned by dbm_firstkey or dbm_nextkey is valid only until the
  * next call on the handle, so it is copied before the fetch. */
-static void print_counts(DBM *db, const char *file)
+static void print_counts(DBM *db, const char *file, int by_count)
 {
-	char word[WORD_MAX];
+	struct entry entry, *entries = NULL;
+	size_t used = 0, room = 0, i;
 	datum key;
 	for (key = dbm_firstkey(db); key.dptr != NULL; key = dbm_nextkey(db)) {
-		size_t length = key.dsize < sizeof word ? key.dsize : sizeof word;
-		memcpy(word, key.dptr, length);
-		key.dptr = word;
-		key.dsize = length;
-		printf("%.*s %ld\n", (int)length, word, stored_count(db, key));
+		entry.length = key.dsize < sizeof entry.word ? key.dsize : sizeof entry.word;
+		memcpy(entry.word, key.dptr, entry.length);
+		key.dptr = entry.word;
+		key.dsize = entry.length;
+		entry.count = stored_count(db, key);
+		if (!by_count) {
+			printf("%.*s %ld\n", (int)entry.length, entry.word, entry.count);
+			continue;
+		}
+		if (used == room) {
+			room = room == 0 ? 256 : room * 2;
+			entries = realloc(entries, room * sizeof *entries);
+			if (entries == NULL)
+				die(file);
+		}
+		entry.position = used;
+		entries[used++] = entry;
 	}
 	if (dbm_error(db))
 		die(file);
+	if (used > 0)
+		qsort(entries, used, sizeof *entries, compare_counts);
+	for (i = 0; i < used; i++)
+		printf("%.*s %ld\n", (int)entries[i].length, entries[i].word,
+			entries[i].count);
+	free(entries);
 }
 
 int main(int argc, char **argv)
 {
 	DBM *db;
-	if (argc != 2) {
-		fprintf(stderr, "usage: wordcount FILE < text\n");
+	int by_count = argc == 3 && strcmp(argv[1], "-c") == 0;
+	if (argc != 2 + by_count) {
+		fprintf(stderr, "usage: wordcount [-c] FILE < text\n");
 		return 2;
 	}
+	argv += by_count;  /* argv[1] is FILE from here on */
 	db = dbm_open(argv[1], O_RDWR | O_CREAT, 0666);
 	if (db == NULL)
 		die(argv[1]);
 	count_words(db, argv[1], stdin);
-	print_counts(db, argv[1]);
+	print_counts(db, argv[1], by_count);
 	dbm_close(db);
 	return 0;
 }
